The mosaic pattern generator accepts a recipe whose pitches do not suit its tiling. The cut is supposed to cover the plane exactly once when repeated, but nothing checks this, so a wrong pitch or a dropped piece ends up silently in the pattern files as a different or gappy mosaic. Please make generation refuse such a recipe, and also one whose box exceeds the side or aspect limit of `MozPattern`. Any such failure should say which recipe and which pattern caused it. The patterns generated today must stay byte for byte the same.

`cut` receives a tiling and two pitches, `px` and `py`, and trusts that they belong together. Its comment promises that repeating the box at the pitches covers the plane exactly once, yet that is only true if the tiling really repeats at those pitches and every piece is finite. The code refuses a piece larger than the window and a piece count that does not fit the region ids. Between those two refusals, a mistake in a recipe goes straight into the result.

Take bricks of 16 by 8 pixels, with every other row shifted by 8, and suppose the recipe says `px` 16 and `py` 8 instead of 16 and 16. Only the brick starting at (0, 0) has its first pixel in the repeat. The present code returns a single 16 by 8 piece at pitch 16 by 8, which is a plain grid: the shift has vanished without an error. That piece also fills its 128-pixel repeat perfectly, so counting covered pixels would not reveal the mistake. The tiling itself has to be compared with its shifted copy.

The second way to go wrong is the opposite case. Take 10 by 10 squares in 12 by 12 cells, where all the gaps share one key. The tiling does repeat at 12 by 12, but the gap network runs through the whole window, so its first pixel lies far above the repeat and it is never owned. The present code keeps the one square and drops the rest without a word. Here the comparison of shifted copies passes, and only a count of covered pixels finds that 44 of the 144 pixels belong to no piece. I therefore want both checks.

For the first check I compare piece boundaries instead of keys. Keys naturally change from one repeat to the next, so `tiling(x, y)` and `tiling(x + px, y)` are expected to differ. What must stay the same is whether a pixel shares its piece with its right and lower neighbours. `checkPitches` tests this for each pixel of one repeat against the pixel one pitch to the right and the pixel one pitch down. In the brick example, the pixels at x 7 and 8 are joined in row 0 but split in row 8, so the recipe is refused with a message about the vertical pitch 8.

The second check belongs in the loop that already walks the pixels of every owned piece. Each pixel is reduced into the repeat with `mod`, which is needed because pieces can reach to negative x or beyond the pitch. A position that is already filled means that the pieces overlap when repeated. Once the loop is done, a count below `px * py` means a gap, so the example with the squares now stops with a message that its pieces fill 100 of 144 pixels. I leave the region-id check ahead of the gap check, so a recipe that owns no piece at all still gets its existing complaint.

`MozPattern` also declares `kMaxSide` and `kMaxAspect`, and its header says that every size in a file is checked before anything is read. A pattern beyond those limits would probably be refused when the file is loaded, long after it was generated. `cut` knows the box dimensions as soon as it has set `m.width` and `m.height`, so that is the right moment to stop. A 34 by 2 tile at its own pitches, for instance, has a longer side above 16 times 2 and is now rejected. I keep this out of `fileBytes`, which is public and may be handed any pattern by a caller.

An error that only says "pieces overlap" is little help when dozens of patterns are built from a list. `make` knows the position, so it catches the `std::logic_error` and throws another one with the recipe and pattern numbers in front. The gradation set erases the recipe at `kTallRecipe`, which moves the later ones down by one, so the reported number has to count the erased recipe. For the pattern at index 31 the list position is 31 % 25, which is 6, and the message says recipe 8, pattern 32. The exception type stays the same, while the existing messages gain the prefix.

The main constraint is that valid output must not change. `MozPatternFileTest` compares the shipped `Polygon.moz` and `Grad.moz` with the bytes made from these two pattern lists. The new checks only read the tiling and keep their own bookkeeping; they write nothing into `m`. The current recipes should all satisfy them, and that byte comparison also confirms it, because a refused recipe would throw there.

The cost is small. `checkPitches` makes nine tiling calls per pixel of one repeat, whereas the window scan covers `px + 2 * reachX` by `py + 2 * reachY` pixels, which is far more than nine repeats for pitches of this size. The coverage check adds one bit per pixel of the repeat.

`cut` and `make` sit in an unnamed namespace, so a test cannot feed them a broken recipe without a header change, which I do not want for this. A test through the public functions can still pin down the promise: for every pattern of both lists, the number of nonzero regions equals `pitchX * pitchY`, and the box stays within `kMaxSide` and `kMaxAspect`. The refusals themselves are best tried by temporarily giving a recipe a wrong pitch and reading the message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QV::mozmaker {
@@ -22,11 +23,32 @@
 
 enum class Shade { Flat, Bevel, Cone, Pyramid, Wave, Ring };
 
+// Refuses pitches at which the tiling does not repeat: a pixel must share
+// its piece with its right and lower neighbours exactly when the pixel one
+// pitch further does.
+void checkPitches(const Tiling& tiling, int px, int py)
+{
+    const auto joined = [&](int x, int y) {
+        const Key here = tiling(x, y);
+        return std::make_pair(here == tiling(x + 1, y), here == tiling(x, y + 1));
+    };
+    for (int y = 0; y < py; ++y)
+        for (int x = 0; x < px; ++x) {
+            const auto here = joined(x, y);
+            if (joined(x + px, y) != here)
+                throw std::logic_error("tiling does not repeat at the horizontal pitch " + std::to_string(px));
+            if (joined(x, y + py) != here)
+                throw std::logic_error("tiling does not repeat at the vertical pitch " + std::to_string(py));
+        }
+}
+
 // Cuts one repeat out of a tiling: the pieces whose first pixel (topmost,
 // then leftmost) falls in [0, px) x [0, py), each drawn whole. Repeating
-// the box at the pitches then covers the plane exactly once.
+// the box at the pitches then covers the plane exactly once; a tiling for
+// which it would not is refused with a std::logic_error.
 MozPattern cut(const Tiling& tiling, int px, int py, Shade shade)
 {
+    checkPitches(tiling, px, py);
     const int reachX = 4 * px + 64, reachY = 4 * py + 64;
     struct Piece {
         int firstX = 0, firstY = 0;
@@ -45,6 +67,9 @@
             p.pixels.emplace_back(x, y);
         }
     std::vector<const Piece*> owned;
+    // The pixels of the px x py repeat that the owned pieces fill.
+    std::vector<bool> filled(size_t(px) * py);
+    size_t filledCount = 0;
     int minX = 1 << 30, maxX = -(1 << 30), maxY = 0;
     for (const auto& [k, p] : pieces) {
         if (p.firstX < 0 || p.firstX >= px || p.firstY < 0 || p.firstY >= py)
@@ -52,15 +77,27 @@
         for (const auto& [x, y] : p.pixels) {
             if (x <= -reachX || x >= px + reachX - 1 || y >= py + reachY - 1)
                 throw std::logic_error("piece larger than the window");
+            const size_t at = size_t(mod(y, py)) * px + size_t(mod(x, px));
+            if (filled[at])
+                throw std::logic_error("pieces overlap when repeated at the pitches");
+            filled[at] = true;
+            ++filledCount;
             minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
         }
         owned.push_back(&p);
     }
     if (owned.empty() || owned.size() >= size_t(MozPattern::kRegionLimit))
         throw std::logic_error("pieces do not fit the region ids");
+    if (filledCount != filled.size())
+        throw std::logic_error("pieces fill " + std::to_string(filledCount) + " of " +
+                               std::to_string(filled.size()) + " pixels");
     MozPattern m;
     m.width = maxX - minX + 1;
     m.height = maxY + 1;
+    const int longSide = std::max(m.width, m.height), shortSide = std::min(m.width, m.height);
+    if (longSide > MozPattern::kMaxSide || longSide > shortSide * MozPattern::kMaxAspect)
+        throw std::logic_error("box of " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                               " exceeds the pattern limits");
     m.pitchX = px;
     m.pitchY = py;
     m.regions.assign(size_t(m.width) * m.height, 0);
@@ -275,8 +312,16 @@
     if (!polygons)
         r.erase(r.begin() + long(kTallRecipe));
     for (size_t i = 0; i < shades.size(); ++i) {
-        const Recipe& c = r[i % r.size()];
-        out.push_back(cut(c.tiling, c.px, c.py, shades[i]));
+        const size_t at = i % r.size();
+        const Recipe& c = r[at];
+        try {
+            out.push_back(cut(c.tiling, c.px, c.py, shades[i]));
+        } catch (const std::logic_error& e) {
+            // The number in recipes(), which counts the erased one too.
+            const size_t number = at + (!polygons && at >= kTallRecipe ? 2 : 1);
+            throw std::logic_error("recipe " + std::to_string(number) + ", pattern " + std::to_string(i + 1) +
+                                   ": " + e.what());
+        }
     }
     return out;
 }
